`zelmor-cli --inspect` sets exit status 1 for error findings only, and a script cannot change that. A build that wants warnings to fail has to parse the output, and one that accepts a known fault cannot silence it.

With `--inspect`, please accept `--strict`, which makes warnings fail the run too, and `--ignore CODE[,CODE...]`, repeatable, which leaves those findings out of the report and the exit status. An empty or unknown code should be a usage error. `--inspect --help` should describe both options and list the codes. Runs without either option should report and exit as they do today.

The exit status of an inspection rests on one expression in `RunInspectCommand`: `failed = failed || inspection.HasError()`. The verdict on what was found is therefore fixed. An error finding fails the run, and a warning never does, whatever the caller thinks of that particular warning. `InspectOptions` holds nothing about findings, so there is nowhere for a caller's preference to go.

That is awkward for the people most likely to use the exit status. `Finding::code` is documented as a stable name that scripts match on, so the program already expects automated readers. A build that ships icons may want a missing 256-pixel entry to stop it, while another may knowingly ship a PNG entry that is not RGBA. Today both have to parse the text or the JSON array and work out their own status.

Two independent controls cover this. `--strict` raises the bar, so that any finding fails the run. `--ignore` removes named findings. Combined, they express the usual policy of accepting nothing except a few known cases. I considered an option that lists the codes that should fail, but such a list has to grow whenever a new check appears. With `--strict --ignore`, a new check is noticed by default, which is the safer direction for a build.

An ignored finding could either stay in the report without affecting the status, or vanish from both. I choose the second. If an ignored error were still printed beside exit status 0, the report and the status would contradict each other, and a JSON consumer that counts errors would disagree with the shell. So I remove the findings from the `IconInspection` itself before anything judges or formats it, and the text and JSON formatters need no knowledge of the option.

Removing them early also keeps `HasError()` useful. `IconInspection` has no stored verdict among its fields, only the `findings` vector, so `HasError()` has to derive its answer from that vector and will see the filtered one. The new failure test is then small: `HasError()` as before or, under `--strict`, a `findings` vector that is not empty. Since `FindingLevel` has only errors and warnings, any remaining finding is one of the two, and I don't need to look at levels there.

A misspelt code deserves some care. If `--ignore no-265` were accepted silently, the user would see the `no-256` warning still reported and might suspect the option rather than the spelling. I therefore check each code against a table and answer with a usage error that names the wrong one. The cost is a second copy of the names documented beside `InspectIcon`, six errors and twelve warnings, and a future check must be entered here too. I state that in the comment on the table.

The table holds the level next to each code because the help output needs it. A user deciding on `--strict` wants to know which codes are only warnings, and a user deciding on `--ignore` wants the exact spelling. Generating the list from the same table that validates the option means that the help and the parser cannot drift apart. The general text comes from `kUsage`, which belongs to another file, so I print it unchanged and put the section for these options after it. That section starts with a newline to set it apart from whatever precedes it.

For the value syntax I accept a comma-separated list and also let the option be repeated, with all the codes gathered in one vector. No code contains a comma, so the separator is unambiguous. `IsValueOption` and `TakeOptionValue` already handle both the `--name VALUE` and `--name=VALUE` forms, so the new option follows the same conventions as the other commands. Naming a code twice is harmless, because the filter only asks whether a finding's code is in the vector.

Empty parts need a decision. `--ignore=` gives an empty list, and `--ignore no-256,` ends with an empty part. Both are most likely a mistake in a script, such as an unset variable, so both become the usage error `empty finding code for --ignore`. The loop has to run once more when the list ends in a comma, which is why its condition is `start <= list.size()` rather than a strict comparison. For `no-256,` the first pass takes `no-256` and leaves `start` at 7, which equals the size, and the second pass finds the empty part.

Take an icon whose only finding is the warning `no-256`. Today `--inspect a.ico` prints the warning and returns 0, and `--inspect --strict a.ico` is refused with `unknown option --strict with --inspect`. Afterwards the plain call still returns 0, `--strict` prints the same warning and returns 1, and `--strict --ignore no-256` prints no finding and returns 0.

Now take an icon with the error `png-not-rgba` and the warning `no-256`. The plain call returns 1 both before and after. With `--ignore png-not-rgba` only the warning remains in the report and the status is 0. If `--strict` is given as well, the remaining warning makes it 1 again. With `--ignore png-not-rgba,no-256` the status is 0 whether `--strict` is present or not.

Some failures should stay out of reach of these options. A contact sheet that cannot be written sets `failed` separately, and so does an icon that cannot be read, because neither is a finding and neither has a code. The sheet receives the filtered inspection, but its labels are documented as an entry's index, size, bits and format, so leaving out findings probably makes no difference to the picture. The filter never touches `entries`.

I insert the two branches directly before the one that rejects unknown options, so any other unknown option is still rejected there. `main.cpp` only asks `IsInspectCommand` and forwards the arguments, so it needs nothing. The header's description of the exit statuses remains right for runs without the new options. With neither given, the filter compares against an empty vector and removes nothing, and the failure test reduces to `HasError()`.

Tests should pin down the status for a warning-only icon in the plain, `--strict` and `--strict --ignore` forms, and that an ignored code is absent from both the text and the JSON. They should also cover a list, a repeated option, the `=` form, and status 2 for an unknown code, an empty value and a trailing comma. One more case should confirm that a missing file still returns 1 under `--ignore`. For the help, it is enough to check that the usage text is still there and that both option names and the codes follow it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <optional>
 
@@ -26,9 +27,86 @@
 struct InspectOptions {
   bool json = false;
   std::string preview;  // empty: no sheet
+  bool strict = false;               // warnings fail the run as errors do
+  std::vector<std::string> ignored;  // finding codes left out of the report and the exit status
   bool help = false;
   std::vector<std::string> icons;
 };
+
+struct KnownCode {
+  FindingLevel level;
+  const char* code;
+};
+
+// Every code InspectIcon documents, in its order. A new check there needs its line here, or
+// --ignore refuses its code.
+constexpr KnownCode kKnownCodes[] = {
+    {FindingLevel::kError, "not-an-icon"},
+    {FindingLevel::kError, "entry-outside-file"},
+    {FindingLevel::kError, "entry-undecodable"},
+    {FindingLevel::kError, "entries-overlap"},
+    {FindingLevel::kError, "size-mismatch"},
+    {FindingLevel::kError, "png-not-rgba"},
+    {FindingLevel::kWarning, "reserved-not-zero"},
+    {FindingLevel::kWarning, "planes-not-one"},
+    {FindingLevel::kWarning, "bits-mismatch"},
+    {FindingLevel::kWarning, "duplicate-entry"},
+    {FindingLevel::kWarning, "not-square"},
+    {FindingLevel::kWarning, "no-256"},
+    {FindingLevel::kWarning, "png-small-entry"},
+    {FindingLevel::kWarning, "over-1mib"},
+    {FindingLevel::kWarning, "ascending-order"},
+    {FindingLevel::kWarning, "unused-bytes"},
+    {FindingLevel::kWarning, "mask-colour-not-black"},
+    {FindingLevel::kWarning, "alpha-all-zero"},
+};
+
+// Follows kUsage; the codes are printed after it from kKnownCodes.
+constexpr char kInspectHelp[] =
+    "\n"
+    "Only with --inspect:\n"
+    "  --ignore CODE[,CODE...]  leave these findings out of the report and the exit\n"
+    "                           status; may be repeated\n"
+    "  --strict                 exit with status 1 for warnings too\n"
+    "\n"
+    "Finding codes:\n";
+
+void PrintInspectHelp() {
+  std::fputs(kUsage, stdout);
+  std::fputs(kInspectHelp, stdout);
+  for (const KnownCode& known : kKnownCodes) {
+    std::printf("  %-7s  %s\n", known.level == FindingLevel::kError ? "error" : "warning",
+                known.code);
+  }
+}
+
+bool IsKnownCode(const std::string& code) {
+  return std::any_of(std::begin(kKnownCodes), std::end(kKnownCodes),
+                     [&code](const KnownCode& known) { return code == known.code; });
+}
+
+// Adds the codes of one comma-separated --ignore value to `ignored`. False, with `error` set, for
+// an empty or unknown code.
+bool AddIgnoredCodes(const std::string& list, std::vector<std::string>& ignored,
+                     std::string& error) {
+  std::size_t start = 0;
+  // "<=" so that an empty list and a trailing comma are seen as an empty code.
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string code = list.substr(start, comma - start);
+    if (code.empty()) {
+      error = "empty finding code for --ignore";
+      return false;
+    }
+    if (!IsKnownCode(code)) {
+      error = "unknown finding code " + code + " for --ignore";
+      return false;
+    }
+    ignored.push_back(std::move(code));
+    start = comma + 1;
+  }
+  return true;
+}
 
 std::optional<InspectOptions> Parse(const std::vector<std::string>& args, std::string& error) {
   InspectOptions options;
@@ -57,6 +135,14 @@
       options.icons.insert(options.icons.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                            args.end());
       break;
+    } else if (arg == "--strict") {
+      options.strict = true;
+    } else if (IsValueOption(arg, "--ignore")) {
+      std::string codes;
+      if (!TakeOptionValue(args, i, "--ignore", "a finding code", codes, error) ||
+          !AddIgnoredCodes(codes, options.ignored, error)) {
+        return std::nullopt;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg + " with --inspect";
       return std::nullopt;
@@ -103,6 +189,19 @@
   return bytes;
 }
 
+// Removes the findings whose code the user ignores, so that neither the report nor the exit status
+// knows of them.
+void DropIgnoredFindings(IconInspection& inspection, const std::vector<std::string>& ignored) {
+  std::erase_if(inspection.findings, [&ignored](const Finding& finding) {
+    return std::find(ignored.begin(), ignored.end(), finding.code) != ignored.end();
+  });
+}
+
+// Whether the findings left in `inspection` fail the run.
+bool CountsAsFailure(const IconInspection& inspection, bool strict) {
+  return inspection.HasError() || (strict && !inspection.findings.empty());
+}
+
 // Returns false after printing why; the message names the icon for drawing problems and the sheet
 // path for writing problems.
 bool WriteSheet(const std::string& icon, const std::vector<uint8_t>& bytes,
@@ -147,7 +246,7 @@
     return kExitUsage;
   }
   if (options->help) {
-    std::fputs(kUsage, stdout);
+    PrintInspectHelp();
     return kExitOk;
   }
 
@@ -164,8 +263,10 @@
     // The inspection is made from bytes alone, so the file name is set afterwards for the output.
     IconInspection inspection = InspectIcon(*bytes);
     inspection.file = icon;
-    // Error findings set the exit status, but the icon is still printed and previewed.
-    failed = failed || inspection.HasError();
+    DropIgnoredFindings(inspection, options->ignored);
+    // Error findings, and warnings with --strict, set the exit status, but the icon is still
+    // printed and previewed.
+    failed = failed || CountsAsFailure(inspection, options->strict);
     // The preview is empty unless Parse accepted it, and then there is only one icon.
     if (!options->preview.empty() && !WriteSheet(icon, *bytes, inspection, options->preview)) {
       failed = true;
